When a script plays a state or uses a parameter that the animator's controller lacks, the warning repeats only the wrong name. Finding a typo means opening the controller file. These warnings should also say which states or parameters the controller does have.

Both lookups by name end in a warning that is only half useful. `Play` reports `Play: no state "..."`, and `parameter()` reports the calling operation followed by `no parameter "..."`. Game code passes these names as plain string literals such as "Death", "play" or "BlackPanelShow", and one caller builds the name from a counter. A wrong letter or an index out of range is therefore the likely mistake. At the point of the warning the controller is already loaded, because both functions return earlier when `ensureLoaded()` fails. The right names are at hand, but the message leaves them out.

I want the known names to follow the existing text, so the current wording stays intact for anyone searching the log for it. States and parameters are different types, but each has a `name`, so one small template in the anonymous namespace can serve both messages. Suggesting only the closest match would need a distance measure and could point at the wrong name, whereas the whole list is simple and always correct. I also list parameters of every type instead of only the requested one. A name of another type already has its own warning, and seeing all of them shows when the caller has picked the wrong operation.

Take a controller with the parameters `Death` and `Speed`, in that order, and a call to `SetBool("death", true)`. Today the problem text is `SetBool: no parameter "death"`. With the list it becomes `SetBool: no parameter "death"; the controller has "Death", "Speed"`. Similarly, `Play("Runn")` on a controller with the states `Idle` and `Run` ends in `; the controller has "Idle", "Run"`.

A controller may have no parameters at all, so an empty list needs its own ending, `; the controller has none`, instead of a sentence that breaks off. The return value of -1 and the early return in `Play` stay as they are, so callers behave as before. The list follows the controller's order, so repeated calls with the same wrong name produce identical text, and `warnOnce` should still report it a single time. A test should pin down the full text for an unknown state, for an unknown parameter and for a controller without parameters.

@@ -27,6 +27,19 @@
 constexpr int64_t kMaxLoopsPerStep = 64;
 // currentState() returns a reference, so the empty name needs storage that outlives the call.
 const std::string kNoState;
+
+// Ends a message about a name the controller lacks with the names it has, in the controller's
+// order: `; the controller has "Idle", "Run"`. Takes its states or its parameters.
+template <class Named>
+std::string knownNames(const std::vector<Named>& entries) {
+  if (entries.empty()) return "; the controller has none";
+  std::string text = "; the controller has ";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + entries[i].name + "\"";
+  }
+  return text;
+}
 }  // namespace
 
 void Animator::visitFields(FieldVisitor& v) {
@@ -83,7 +96,7 @@
   if (!ensureLoaded()) return -1;
   const int i = ctl_->findParameter(name);
   if (i < 0) {
-    warnOnce(std::string(use) + ": no parameter \"" + std::string(name) + "\"");
+    warnOnce(std::string(use) + ": no parameter \"" + std::string(name) + "\"" + knownNames(ctl_->parameters));
     return -1;
   }
   if (ctl_->parameters[i].type != type) {
@@ -126,7 +139,7 @@
   }
   const int s = ctl_->findState(state);
   if (s < 0) {
-    warnOnce("Play: no state \"" + std::string(state) + "\"");
+    warnOnce("Play: no state \"" + std::string(state) + "\"" + knownNames(ctl_->states));
     return;
   }
   enter(s);
